The weather service tests check that a second refresh asks for nothing when the clock has not moved, but they never let a forecast grow old. A regression that stopped tiles from updating after half an hour, or that also fetched cities no tile in view shows, would go unnoticed. Please cover ageing for fixed cities: no new request just before the forecast's lifetime ends, a new one just after it for the city in view, the new forecast reaching the board, and the city out of view left alone until a tile shows it again.

The refresh test ends by calling the service again without moving the clock and checking that the number of forecast requests is still three. That proves one half of the staleness rule, namely that fresh data costs nothing. The other half, that old data is fetched again, has no check there, because the comment above the count says outright that the clock has not moved. A service that fetched each place once and never again would satisfy that count.

The rule itself is clear from the program: `WeatherService::goodFor` is 1800 seconds, and `WeatherServices::refresh` promises to refresh the stale places that tiles in view show, and no other. Both parts matter to a person looking at a tile. If ageing breaks, the tile shows an old forecast indefinitely, and if the view restriction breaks, every city ever shown keeps costing requests.

I put this in a test of its own rather than extending the existing one. The existing test uses tiles with empty settings, which resolve to the shared service, and that service finds its place through the internet address. Its ageing is probably subject to more rules than `goodFor` alone, since a precise fix is its goal. Two fixed cities avoid that question, so the new test uses latitudes 52.5200 and 52.5300 and no empty settings.

Time should move through `rig.clock.advance`, not through real waiting. The clock is manual, so a half-hour step is immediate, and the timestamp passed to `refresh` comes from the same clock that the services hold. I leave `rig.scheduler` alone, because advancing it would also fire virtual timers that have nothing to do with the age of a forecast. The steps are written relative to `goodFor` with chrono literals, so the test follows the constant if someone changes it.

The boundary deserves a check on each side. Suppose both cities are fetched at 12:00:00. At `goodFor - 1s`, which is 12:29:59, a refresh with both in view must leave the request count at two. Two seconds later, at 12:30:01, the forecasts are older than 1800 seconds and a refresh must fetch. I do not test exactly 1800 seconds, because the declaration of `goodFor` does not say whether that moment counts as fresh, and a test should not settle it by accident.

At 12:30:01 only the 52.5200 city is in view although both are stale. The latitudes recorded after the first two must then be exactly `52.5200`. The existing count of three with an unmoved clock cannot express this, since a fresh place is not fetched whether it is in view or not. Only a stale place out of view shows that the restriction works for ageing data. Putting both cities back in view then has to add `52.5300` and no second `52.5200`, because the first city has just been renewed.

Counting requests alone does not show that the new forecast reaches the tiles. The default route gives the same answer each time, so a renewed place could look identical to its old self. I therefore route a second answer after the first round, with `current.temperature_2m` replaced by 12.5 through `answerWith`, where `forecastAnswer` has -0.4. The place in view must then get a `lastGood` that differs from the copy taken before, and the hidden place must still equal its own copy in full. Waiting on that difference also gives the test a definite event to wait for, so a fixed sleep is needed only where the expectation is that nothing happens.

I considered waiting for `isRefreshing` to become false through the rig's `settles` helper. It would work for a single service, but it describes the service's internals, whereas tiles read the board. Polling the board keeps the new test on the same surface that the existing `allReady` lambda already uses.

That lambda is the one awkward part. It is local to the first test and captures its list of tiles, so the new test would have to repeat it. I move the condition into a helper in the anonymous namespace, `becomeReady`, which takes the services and the tiles and includes the wait of 10'000 milliseconds. The condition is unchanged: every listed tile must have a place on the board, and its state must be `WeatherState::Kind::ready`. A null place still counts as not ready, so for the first test's six tiles the helper accepts and rejects the same boards as the lambda.

The remaining changes are small. `std::all_of` and the `1s` and `2s` literals call for the standard headers and a using directive for the literals, and the opening comment gains a sentence saying that forecasts go stale only when a test moves the clock. Production code needs no change, because the test pins down what the headers already promise. Its real-time cost on success is one 50 ms pause for the fresh case plus the loopback round trips.

@@ -4,7 +4,7 @@
  * how a city search reports results and failures. Each refresh takes the rig's clock time and the
  * settings of the tiles in view, and the test then polls the board until every place is ready. The
  * requests recorded by the server, and the forecast latitudes the rig collects from them, show how
- * many fetches happened.
+ * many fetches happened. Forecasts go stale only when a test moves the rig's clock.
  */
 #include "WeatherRig.h"
 #include "weather/WeatherServices.h"
@@ -12,8 +12,12 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <algorithm>
+#include <chrono>
+
 using namespace tw;
 using namespace tw::test;
+using namespace std::chrono_literals;
 
 namespace {
 
@@ -24,6 +28,18 @@
             {QStringLiteral("locName"), QStringLiteral("Berlin")},
             {QStringLiteral("locLat"), QString::fromLatin1(latitude)},
             {QStringLiteral("locLon"), QStringLiteral("13.405")}};
+}
+
+// Polls the board for up to ten seconds until every place these tiles show is ready.
+bool becomeReady(const WeatherServices& services, const QList<WidgetSettings>& inView) {
+    return QTest::qWaitFor(
+        [&] {
+            return std::all_of(inView.begin(), inView.end(), [&](const WidgetSettings& settings) {
+                const WeatherPlace* place = services.board().place(settings);
+                return place != nullptr && place->state.kind == WeatherState::Kind::ready;
+            });
+        },
+        10'000);
 }
 
 } // namespace
@@ -48,16 +64,7 @@
         const QList<WidgetSettings> inView{
             city("52.5200"), city("52.52004"), city("52.5201"), {}, {}, city("52.5200")};
         services.refresh(rig.clock.now(), inView);
-        const auto allReady = [&] {
-            for (const WidgetSettings& settings : inView) {
-                const WeatherPlace* place = services.board().place(settings);
-                if (place == nullptr || place->state.kind != WeatherState::Kind::ready) {
-                    return false;
-                }
-            }
-            return true;
-        };
-        QVERIFY(QTest::qWaitFor(allReady, 10'000));
+        QVERIFY(becomeReady(services, inView));
         QCOMPARE(services.board().places.size(), 3);
         QCOMPARE(&services.service(city("52.52004")), &services.service(city("52.5200")));
         // Empty settings resolve to the shared service, whose fetch is the 48.1374 latitude in the
@@ -81,6 +88,44 @@
         // The clock has not moved, so the second refresh finds every place fresh and the count
         // stays at three.
         QCOMPARE(rig.forecastLatitudes().size(), 3);
+    }
+
+    // A city is fetched again once its forecast is older than goodFor, and only while in view.
+    void staleCitiesInViewAreFetchedAgain() {
+        WeatherRig rig;
+        WeatherServices services(rig.services(nullptr));
+        const WidgetSettings shown = city("52.5200");
+        const WidgetSettings hidden = city("52.5300");
+        const QList<WidgetSettings> both{shown, hidden};
+        services.refresh(rig.clock.now(), both);
+        QVERIFY(becomeReady(services, both));
+        const WeatherPlace shownBefore = *services.board().place(shown);
+        const WeatherPlace hiddenBefore = *services.board().place(hidden);
+        // From here on the answer is a warmer one, which tells a renewed forecast from an old one.
+        rig.server.route("/forecast/v1/forecast",
+                         LoopbackHttpServer::ok(answerWith(
+                             forecastAnswer(), QStringLiteral("current.temperature_2m"), "12.5")));
+
+        rig.clock.advance(WeatherService::goodFor - 1s);
+        services.refresh(rig.clock.now(), both);
+        QTest::qWait(50);
+        QCOMPARE(rig.forecastLatitudes().size(), 2);
+
+        // Now both forecasts are too old, but only one city is in view.
+        rig.clock.advance(2s);
+        services.refresh(rig.clock.now(), {shown});
+        const auto renewed = [&](const WidgetSettings& settings, const WeatherPlace& before) {
+            return services.board().place(settings)->lastGood != before.lastGood;
+        };
+        QVERIFY(QTest::qWaitFor([&] { return renewed(shown, shownBefore); }, 10'000));
+        QCOMPARE(rig.forecastLatitudes().mid(2), (QStringList{QStringLiteral("52.5200")}));
+        QCOMPARE(*services.board().place(hidden), hiddenBefore);
+
+        // Back in view, the other city catches up; the one just renewed is not asked for again.
+        services.refresh(rig.clock.now(), both);
+        QVERIFY(QTest::qWaitFor([&] { return renewed(hidden, hiddenBefore); }, 10'000));
+        QCOMPARE(rig.forecastLatitudes().mid(2),
+                 (QStringList{QStringLiteral("52.5200"), QStringLiteral("52.5300")}));
     }
 
     void forecastQuery() {
